When two lists of fills are compared, the work grows with the height of the fills. A background fill 600 rows high is listed 600 times, and its rows are built and compared one at a time, although neighbouring rows usually hold the same fills. This comparison runs for frames shown in quick succession, so the repetition is wasted time and memory. Rows crossed by the same fills of both lists should be worked out together, once. The marked tiles must stay exactly as they are today, including on crowded rows, and comparing a single row must work as before.

MarkChangedRows finds the range of rows that the fills of both lists reach, builds a FillsByRow for each list, and then walks from `top` to `bottom` one pixel row at a time. For every row that is not crowded it clears the two run lists, replays that row's fills through AddToRow, and hands the result to MarkRowChanges. Nothing carries over from one row to the next, even when the next row has exactly the same fills.

The grouping has the same cost. The `each` lambda in FillsByRow loops over every `y` that a fill covers, and it runs twice, once to count and once to place. A tall fill therefore leaves one pointer in `fills` for each of its rows. Rectangles are usually many rows high, so most of those entries repeat the entry of the row above.

The fact to build on is that what a row shows depends on which fills cross it and on their drawing order, and on nothing else about `y`. That set can change only at a row where some fill begins or ends. If I cut the range at the top and bottom of every fill in both lists, all rows between two neighbouring cuts hold the same fills in the same order. They have the same runs on each side and the same differing stretches, so one comparison can serve the whole band.

The cuts have to come from both lists together. If each list had its own bands, band 3 of one would not line up with band 3 of the other, and I would need a second merge to pair them. A shared RowBands object, built first and given to both groupings, makes a band index mean the same rows on both sides. Some bands are then narrower than one list alone would need, but there can never be more bands than rows.

To find the cuts I could collect all tops and bottoms, sort them and drop the duplicates. Each fill would then need a binary search to find its bands. A table with one entry per row boundary is simpler: I flag each boundary where a fill begins or ends, then make one pass that replaces each flag with a band number and records the row in `edges`. This takes time linear in rows plus fills, and StartingAt becomes a plain lookup. The price is one index per row, which is small beside the pointers saved for tall fills.

Take a frame of 600 rows where `before` holds one fill 800 wide over rows 0 to 600, and `now` holds the same fill plus a square in another colour from 100 to 200 both ways. Today the groupings hold 600 and 700 pointers, and 600 rows are compared. With bands the edges are 0, 100, 200 and 600. The groupings then hold 3 and 4 pointers, and there are three comparisons.

The marks in that example do not move. In the first and last band both sides show a single run of one colour with equal ends, so MarkMovedBoundaries marks nothing. In the middle band one side has one run and the other has three, so the walk finds the stretch from 100 to 200. Today that stretch is marked 100 times, one row high each time; afterwards it is marked once, for rows 100 to 200. ChangedTiles::Mark accepts any rectangle and sets every tile it touches, so both ways set tile columns 3 to 6 in tile rows 3 to 6.

For this to work, the comparison has to mark a rectangle taller than one row. MarkRowChanges is declared in the header with a single `y`, and the pixel buffer code calls it directly for single rows, so its signature has to stay. I move its body into an internal MarkBandChanges that takes `top` and `bottom`, and let MarkRowChanges call that with `y` and `y + 1`. MarkMovedBoundaries takes the same pair. A single-row call therefore still marks rectangles from `y` to `y + 1`.

The crowded case keeps its rule. Every row of a band has the same number of fills, so testing the band's count against kRowFillsWorkedOut decides the same as testing each row did, and exactly 32 fills are still worked out. Above that limit each fill is marked at its full width over the band's rows. I considered working crowded rows out exactly, now that there are fewer of them, but that would shrink the marked area, and the result is meant to stay the same.

Fills that show nothing need care. The present grouping skips a fill without width, and its row loop does nothing for a fill whose bottom is not below its top. I put both tests into one helper, EachShownFill, which also cuts the rows to the range. The search for cuts and the two grouping passes all go through it. An invisible fill therefore adds no cut, and no fill can ask StartingAt for a boundary that was never flagged.

The first and last boundary of the range are always flagged, because the range comes from all fills, including those without width, and so may reach beyond the visible ones. That also guarantees at least one band, since MarkChangedRows returns early when `top >= bottom`. A band with no fills on either side is harmless: MarkMovedBoundaries returns false for empty rows, and the walk's loop never starts. The last boundary's number equals Count(), which is exactly the end index a fill reaching down to `bottom` needs.

Drawing order must survive, because a later fill covers an earlier one. The placing pass still walks the list in its own order and gives each band its next free slot, so the order within a band is the order that its rows had. The pointers still refer to the caller's list, which outlives the grouping inside MarkChangedRows.

Fills that are one row high gain nothing, and the rows of an ellipse come in that form. Each such row becomes its own band, so the pointers and comparisons are as many as today, and the boundary table is extra. I accept that, because the table costs a few simple passes while the comparison itself builds, and sometimes sorts, the runs. A list mixing ellipse rows with tall rectangles still saves on the rows above and below the ellipse.

A test should pin down equality with the row-by-row result. It can build runs for each row with AddToRow, pass them to MarkRowChanges, and compare AppendRects with what MarkChangedRows gives, for lists with at most 32 fills on a row. Useful cases are staggered fills such as rows 10 to 20 against rows 15 to 25, fills reaching outside the frame, fills with no width or height, and an empty gap between two fills. A separate case should put 33 fills on a band several rows high and check that each fill's whole width is marked on all of those rows.

@@ -1,9 +1,10 @@
 /*
  * Works out which tiles of a frame may differ between two lists of fills, from the fills alone and
- * not from pixels. MarkChangedRows groups both lists by row, has AddToRow gather each row's fills
- * into disjoint runs sorted from the left, and passes the two rows to MarkRowChanges. That marks
- * the stretches that differ in a ChangedTiles, whose AppendRects turns the marks into rectangles.
- * The row comparison depends on the runs being sorted and disjoint.
+ * not from pixels. MarkChangedRows cuts the rows into bands in which no fill of either list begins
+ * or ends, and groups both lists by band. AddToRow gathers a band's fills into the disjoint runs,
+ * sorted from the left, that each of its rows shows, and MarkBandChanges compares the runs of the
+ * two lists. It marks the stretches that differ in a ChangedTiles, whose AppendRects turns the
+ * marks into rectangles. The comparison depends on the runs being sorted and disjoint.
  */
 #include "kit/draw/frame_diff.h"
 
@@ -23,8 +24,10 @@
 
 // The same colours side by side in both rows, as an ellipse's rows are: then
 // only where a boundary moved, and only where the colours on its two sides
-// differ, can a pixel differ.
-bool MarkMovedBoundaries(LONG y, const RowRuns& a, const RowRuns& b, ChangedTiles& tiles) {
+// differ, can a pixel differ. Marks rows `top` up to `bottom`, which all show
+// these runs.
+bool MarkMovedBoundaries(LONG top, LONG bottom, const RowRuns& a, const RowRuns& b,
+                         ChangedTiles& tiles) {
     const auto joined = [](const RowRuns& row) {
         for (std::size_t k = 1; k < row.size(); ++k)
             if (row[k - 1].right != row[k].left)
@@ -32,7 +35,7 @@
         return true;
     };
     // Nothing is marked before these tests and the colour test have passed, so a false result
-    // leaves the row wholly to the walk in MarkRowChanges. Empty rows go that way too, because
+    // leaves the band wholly to the walk in MarkBandChanges. Empty rows go that way too, because
     // front and back below need a run.
     if (a.size() != b.size() || a.empty() || !joined(a) || !joined(b))
         return false;
@@ -41,7 +44,7 @@
             return false;
     const auto moved = [&](LONG x, LONG other) {
         if (x != other)
-            tiles.Mark(RECT{std::min(x, other), y, std::max(x, other), y + 1});
+            tiles.Mark(RECT{std::min(x, other), top, std::max(x, other), bottom});
     };
     // Runs 0-10, 10-90, 90-100 against 5-15, 15-85, 85-95, in alternating colours, mark 0-5,
     // 10-15, 85-90 and 95-100.
@@ -53,44 +56,95 @@
     return true;
 }
 
-// Each list's fills by row: the fills reaching into row `top + r` are
-// fills[starts[r]] up to fills[starts[r + 1]], in drawing order.
-struct FillsByRow {
-    // One entry more than there are rows, so that the last row has an end too. Rows with 2, 0 and
-    // 3 fills give 0, 2, 2, 5.
+// Calls `take(first, end, fill)` for the fills in drawing order, their rows cut
+// to `top` and `bottom`. Fills without width, or without a row there, are left
+// out.
+template <typename Take>
+void EachShownFill(const std::vector<RowFill>& list, LONG top, LONG bottom, Take take) {
+    for (const RowFill& fill : list) {
+        const LONG first = std::max(fill.rect.top, top);
+        const LONG end = std::min(fill.rect.bottom, bottom);
+        if (fill.rect.left < fill.rect.right && first < end)
+            take(first, end, fill);
+    }
+}
+
+// The rows `top` up to `bottom`, cut wherever a fill of either list begins or
+// ends. A fill thus reaches all rows of a band or none, and the rows of one
+// band all show the same.
+struct RowBands {
+    LONG top;
+    LONG bottom;
+    // Band b is the rows edges[b] up to edges[b + 1]. Fills on rows 0-600 and 100-200 give 0, 100,
+    // 200, 600.
+    std::vector<LONG> edges;
+    // For each row from top to bottom, both included, the band that starts there. It has a meaning
+    // only at the edges.
+    std::vector<std::size_t> bandAt;
+
+    // There must be at least one row.
+    RowBands(const std::vector<RowFill>& before, const std::vector<RowFill>& now, LONG firstRow,
+             LONG endRow)
+        : top(firstRow)
+        , bottom(endRow)
+        , bandAt(static_cast<std::size_t>(endRow - firstRow) + 1) {
+        // At first only a flag at each edge. Flags need no sorting, and an edge that many fills
+        // share counts once.
+        bandAt.front() = 1;
+        bandAt.back() = 1;
+        for (const auto* list : {&before, &now})
+            EachShownFill(*list, top, bottom, [&](LONG first, LONG end, const RowFill&) {
+                bandAt[static_cast<std::size_t>(first - top)] = 1;
+                bandAt[static_cast<std::size_t>(end - top)] = 1;
+            });
+        // Then the flags become the bands' numbers.
+        for (std::size_t row = 0; row < bandAt.size(); ++row)
+            if (bandAt[row] != 0) {
+                bandAt[row] = edges.size();
+                edges.push_back(top + static_cast<LONG>(row));
+            }
+    }
+    std::size_t Count() const { return edges.size() - 1; }
+    // `y` must be an edge; for the last one this is Count().
+    std::size_t StartingAt(LONG y) const { return bandAt[static_cast<std::size_t>(y - top)]; }
+};
+
+// One list's fills by band: the fills reaching into band b are
+// fills[starts[b]] up to fills[starts[b + 1]], in drawing order.
+struct FillsByBand {
+    // One entry more than there are bands, so that the last band has an end too. Bands with 2, 0
+    // and 3 fills give 0, 2, 2, 5.
     std::vector<std::size_t> starts;
     // These point into the list given to the constructor, which must outlive this object and stay
     // unchanged.
     std::vector<const RowFill*> fills;
 
-    FillsByRow(const std::vector<RowFill>& list, LONG top, LONG bottom) {
-        const auto rows = static_cast<std::size_t>(bottom - top);
-        starts.assign(rows + 1, 0);
-        // Calls take for each row that a fill reaches, cut to top and bottom. Both passes go
-        // through it, so the placing meets exactly the fills that were counted. Fills without
-        // width are left out of both.
+    // The bands must have been cut at this list's fills too.
+    FillsByBand(const std::vector<RowFill>& list, const RowBands& bands) {
+        starts.assign(bands.Count() + 1, 0);
+        // Calls take for each band that a fill reaches. Both passes go through it, so the placing
+        // meets exactly the fills that were counted.
         const auto each = [&](auto take) {
-            for (const RowFill& fill : list) {
-                if (fill.rect.right <= fill.rect.left)
-                    continue;
-                for (LONG y = std::max(fill.rect.top, top); y < std::min(fill.rect.bottom, bottom);
-                     ++y)
-                    take(static_cast<std::size_t>(y - top), fill);
-            }
+            EachShownFill(list, bands.top, bands.bottom,
+                          [&](LONG first, LONG end, const RowFill& fill) {
+                              const std::size_t endBand = bands.StartingAt(end);
+                              for (std::size_t b = bands.StartingAt(first); b < endBand; ++b)
+                                  take(b, fill);
+                          });
         };
         // Counted first, then placed.
-        each([&](std::size_t row, const RowFill&) { ++starts[row + 1]; });
-        // Row r was counted in starts[r + 1], so the running sum makes starts[r] the number of
-        // fills in the rows above it.
-        for (std::size_t row = 0; row < rows; ++row)
-            starts[row + 1] += starts[row];
-        fills.resize(starts[rows]);
-        // The next free slot of each row, a copy because placing moves it on while starts must
-        // stay. The list is walked in its own order, which keeps the drawing order within a row.
+        each([&](std::size_t band, const RowFill&) { ++starts[band + 1]; });
+        // Band b was counted in starts[b + 1], so the running sum makes starts[b] the number of
+        // fills in the bands above it.
+        for (std::size_t band = 0; band < bands.Count(); ++band)
+            starts[band + 1] += starts[band];
+        fills.resize(starts.back());
+        // The next free slot of each band, a copy because placing moves it on while starts must
+        // stay. The list is walked in its own order, which keeps the drawing order within a band.
         std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-        each([&](std::size_t row, const RowFill& fill) { fills[next[row]++] = &fill; });
-    }
-    std::size_t Count(std::size_t row) const { return starts[row + 1] - starts[row]; }
+        each([&](std::size_t band, const RowFill& fill) { fills[next[band]++] = &fill; });
+    }
+    std::size_t Count(std::size_t band) const { return starts[band + 1] - starts[band]; }
 };
 
 } // namespace
@@ -147,13 +201,18 @@
     row.push_back(fill);
     if (after.right > after.left)
         row.push_back(after);
-    // The new fill was put behind runs that may lie to its right. MarkRowChanges only steps
+    // The new fill was put behind runs that may lie to its right. MarkBandChanges only steps
     // forward through a row, so the order by left edge has to be restored.
     std::sort(row.begin(), row.end(), [](const Run& a, const Run& b) { return a.left < b.left; });
 }
 
-void MarkRowChanges(LONG y, const RowRuns& a, const RowRuns& b, ChangedTiles& tiles) {
-    if (MarkMovedBoundaries(y, a, b, tiles))
+namespace {
+
+// Marks rows `top` up to `bottom` where they differ, when all of them show the
+// runs `a` in one frame and `b` in the other.
+void MarkBandChanges(LONG top, LONG bottom, const RowRuns& a, const RowRuns& b,
+                     ChangedTiles& tiles) {
+    if (MarkMovedBoundaries(top, bottom, a, b, tiles))
         return;
     // Walked from boundary to boundary of either row.
     const auto pixelAt = [](const RowRuns& row, std::size_t k, LONG x, std::uint32_t& pixel) {
@@ -190,7 +249,7 @@
             runStart = x;
         } else if (!differ && inRun) {
             inRun = false;
-            tiles.Mark(RECT{runStart, y, x, y + 1});
+            tiles.Mark(RECT{runStart, top, x, bottom});
         }
         x = next;
         while (i < a.size() && a[i].right <= x)
@@ -199,7 +258,13 @@
             ++j;
     }
     if (inRun)
-        tiles.Mark(RECT{runStart, y, x, y + 1});
+        tiles.Mark(RECT{runStart, top, x, bottom});
+}
+
+} // namespace
+
+void MarkRowChanges(LONG y, const RowRuns& a, const RowRuns& b, ChangedTiles& tiles) {
+    MarkBandChanges(y, y + 1, a, b, tiles);
 }
 
 void MarkChangedRows(const std::vector<RowFill>& before, const std::vector<RowFill>& now,
@@ -215,27 +280,33 @@
         }
     if (top >= bottom)
         return;
-    const FillsByRow rows[2] = {FillsByRow(before, top, bottom), FillsByRow(now, top, bottom)};
+    // One set of bands for both lists, so that a band's number means the same rows in each.
+    const RowBands bands(before, now, top, bottom);
+    const FillsByBand lists[2] = {FillsByBand(before, bands), FillsByBand(now, bands)};
     RowRuns runs[2];
-    for (LONG y = top; y < bottom; ++y) {
-        const auto row = static_cast<std::size_t>(y - top);
+    for (std::size_t band = 0; band < bands.Count(); ++band) {
+        const LONG first = bands.edges[band];
+        const LONG end = bands.edges[band + 1];
         // Each AddToRow may walk and sort the whole row, so crowded rows grow costly fast. Marking
         // every fill's full width is enough, because outside all fills both frames show the same
-        // picture. A row of exactly 32 fills is still worked out.
-        if (rows[0].Count(row) > kRowFillsWorkedOut || rows[1].Count(row) > kRowFillsWorkedOut) {
-            for (const FillsByRow& side : rows)
-                for (std::size_t k = side.starts[row]; k < side.starts[row + 1]; ++k)
-                    tiles.Mark(RECT{side.fills[k]->rect.left, y, side.fills[k]->rect.right, y + 1});
+        // picture. A band of exactly 32 fills is still worked out.
+        if (lists[0].Count(band) > kRowFillsWorkedOut ||
+            lists[1].Count(band) > kRowFillsWorkedOut) {
+            for (const FillsByBand& side : lists)
+                for (std::size_t k = side.starts[band]; k < side.starts[band + 1]; ++k) {
+                    const RECT& rect = side.fills[k]->rect;
+                    tiles.Mark(RECT{rect.left, first, rect.right, end});
+                }
             continue;
         }
         for (int side = 0; side < 2; ++side) {
             runs[side].clear();
-            for (std::size_t k = rows[side].starts[row]; k < rows[side].starts[row + 1]; ++k) {
-                const RowFill& fill = *rows[side].fills[k];
+            for (std::size_t k = lists[side].starts[band]; k < lists[side].starts[band + 1]; ++k) {
+                const RowFill& fill = *lists[side].fills[k];
                 AddToRow(runs[side], Run{fill.rect.left, fill.rect.right, fill.pixel});
             }
         }
-        MarkRowChanges(y, runs[0], runs[1], tiles);
+        MarkBandChanges(first, end, runs[0], runs[1], tiles);
     }
 }
 
